Most of the avoidable work in the EstimatePair tests goes into making their input pictures. The two tests that need textured views render each 240 x 340 view pixel by pixel on a single thread, with nine texture samples per pixel. The test with a purely translated pair also samples the overlap of its two views twice. Please make preparing these pictures cheaper, using the available cores and not sampling the same texture area twice. The pictures must keep the same pixels, that equality should be tested, and no existing check may be dropped or loosened.

Both tests that need texture construct a `ViewPair` of 240 x 340. I know that its constructor calls `RenderView` twice, and that `RenderView` averages a 3 x 3 grid of `TextureValue` samples for each pixel. One view has 81,600 pixels, so it takes 734,400 texture evaluations, and a pair takes 1,468,800. All of that runs on the test's own thread before `EstimatePair` is even called.

That is the hot loop this file can influence. The flat pictures from `Uniform` only store a constant per pixel, and the other helpers sample no texture. The estimation itself is the code under test, so I leave its inputs, levels and model alone.

There are two separate savings. The first is that a pixel of a view depends only on its own row and column, so the rows can be computed independently. The engine already has `ForRowBlocks` for this, and the file already includes `core/parallel.h` for `EngineThreads`. It splits a row range into contiguous blocks, respects the configured worker count, and keeps small jobs on the calling thread.

The second saving applies to the pair in `NothingMatchedFallsBackToTheAlignmentAtFullScale`. Its truth is a translation by (-7, -151), so the second view is the texture starting at row 7 and column 151. Both views are windows onto the same grid of whole-pixel positions. They share 233 x 189 pixels, which is 44,037 pixels that are sampled twice today.

If I render one sheet of 247 x 491 and cut both windows from it, the sheet has 121,277 pixels and costs 1,091,493 evaluations. That is about a quarter less than now, and it holds even with a single worker. The sheet includes two corner areas that neither window uses, but these are only 2,114 pixels.

Take pixel (100, 50) of the second view. Today the inverse transform sends it to texture position (107, 201), where nine samples are averaged, although the first view has already averaged the same nine samples for its own pixel (107, 201). With the sheet, that position is sampled once, and the value is copied into both windows.

The rigid pair in `CoarseToFineEstimateOfARigidPair` can't be cut this way. It has a rotation of -2 degrees and a scale of 0.99, so the second view's samples fall between the first view's positions, and resampling would change the picture. That pair keeps two full renderings, with the rows of each one split over the workers. With eight workers, each block has 30 rows.

I considered keeping one rendered first view in a static variable, since both tests use the same view at the texture's origin. That only helps when both tests run in the same process, and it makes one test's setup depend on another's. Splitting the rows helps each test by itself, so I prefer it.

I also considered calling `RenderView` once per block with the transform shifted down to the block's first row. That would avoid repeating the sampling loop, but it folds the row offset into the transform's constant term, and rounding can then differ for a rotated view. The texture has hard edges, so a tiny difference in position could change a byte. `RenderSplit` therefore passes the true row and column to `Apply` and sums the samples in the same order as `RenderView`.

The cost of that choice is a second copy of the sampling loop, and the two copies could drift apart. A test has to tie them together by comparing `RenderSplit` with `RenderView` pixel by pixel. I use a quarter turn with a half-pixel offset, because its coordinates are exact in binary arithmetic and it exposes any mix-up of rows and columns. The comparison then doesn't depend on how a compiler orders or fuses the multiplications.

The size of that test picture matters too. `ForRowBlocks` stays on the calling thread below 65,536 units of work, and I count one unit per sample. A picture of 61 x 130 gives 71,370 units, so it does get split when more than one worker is available. Since 61 is prime, the blocks are uneven for any count from 2 to 8: two workers get 31 and 30 rows. A missed or doubled boundary row would be a likely mistake, and this shape covers it.

The second test compares a cut pair with a `ViewPair` of the same translation, using a shift of 3 rows and 17 columns at 40 x 60. It checks the truth transform and both pictures. It also requires the two windows to differ, so that cutting the same window twice can't pass. The rendering test likewise checks that its picture isn't uniform, because two blank pictures would otherwise agree.

Running `TextureValue` on several threads assumes that it keeps no mutable state. It takes a position and a seed and returns a value, so it is probably a pure function, but I still have to check that in its definition. The rest of the loop is safe: the image is created before the split, each block writes only its own rows, and the transform is only read.

The two existing tests keep their bodies except for the declaration of the pair. The new pair type has the same `rows`, `cols`, `truth`, `first` and `second` members, so each expectation reads the same names with the same thresholds. The new tests add 215,739 evaluations of their own, which is less than the 377,307 that the sheet saves. The total therefore drops even on one core, while the rigid pair gains only when there are at least two workers.

@@ -4,16 +4,20 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/image_ptr.h"
 #include "core/parallel.h"
 #include "core/report.h"
 #include "feature_test_views.h"
 #include "mosaic/features.h"
 #include "mosaic/flat_mosaic.h"
 #include "support/recording_prompts.h"
+#include "support/test_images.h"
 
 using namespace feature_test;
 
@@ -47,6 +51,68 @@
         worst = std::max(worst, std::hypot(r2 - r, c2 - c));
     }
     return worst;
+}
+
+// The one-band picture RenderView makes, with the rows split over the engine's workers. The
+// samples are taken and summed exactly as RenderView does, so the pixels are the same.
+NImagePtr RenderSplit(int rows, int cols, const Homography8& toTexture) {
+    constexpr int kSamples = 9; // 3 x 3 over the pixel's area
+    NImagePtr image(NCreateImage(1, rows, cols, NUByteRepn));
+    const std::int64_t work = std::int64_t{kSamples} * rows * cols;
+    ForRowBlocks(0, rows - 1, work, [&](unsigned, int from, int to) {
+        for (int r = from; r <= to; ++r)
+            for (int c = 0; c < cols; ++c) {
+                double tr = 0.0, tc = 0.0;
+                toTexture.Apply(r, c, &tr, &tc);
+                double sum = 0.0;
+                for (int i = -1; i <= 1; ++i)
+                    for (int j = -1; j <= 1; ++j)
+                        sum += TextureValue(tr + i / 3.0, tc + j / 3.0, 1);
+                NPixel<unsigned char>(image.get(), 0, r, c) =
+                    static_cast<unsigned char>(sum / kSamples + 0.5);
+            }
+    });
+    return image;
+}
+
+// The rows x cols window of a one-band ubyte image whose top-left pixel is (top, left).
+NImagePtr CutWindow(const N_ImageRec* sheet, int top, int left, int rows, int cols) {
+    NImagePtr window(NCreateImage(1, rows, cols, NUByteRepn));
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(NPixelAddr(sheet, 0, top + r, left), cols, NPixelAddr(window.get(), 0, r, 0));
+    return window;
+}
+
+// The pictures of a ViewPair, made with less waiting.
+struct PairViews {
+    int rows, cols;
+    Homography8 truth; // first-image points to second-image points
+    NImagePtr first, second;
+};
+
+// The views related by the similarity `truth`.
+PairViews RenderedPair(const Homography8& truth, int rows, int cols) {
+    return {rows, cols, truth, RenderSplit(rows, cols, Homography8()),
+            RenderSplit(rows, cols, InverseSimilarity(truth))};
+}
+
+// The views of a pair whose second image starts at (dr, dc) of the first (neither negative).
+// Both lie on the same pixel grid, so they are cut from one rendering and their overlap is
+// sampled once.
+PairViews ShiftedPair(int dr, int dc, int rows, int cols) {
+    const NImagePtr sheet = RenderSplit(rows + dr, cols + dc, Homography8());
+    return {rows, cols, Homography8::Translation(-dr, -dc),
+            CutWindow(sheet.get(), 0, 0, rows, cols), CutWindow(sheet.get(), dr, dc, rows, cols)};
+}
+
+// The number of pixels at which two one-band ubyte images differ; -1 when their sizes do.
+int DifferingPixels(const N_ImageRec* a, const N_ImageRec* b) {
+    if (a->nrows != b->nrows || a->ncolumns != b->ncolumns) return -1;
+    int n = 0;
+    for (int r = 0; r < a->nrows; ++r)
+        for (int c = 0; c < a->ncolumns; ++c)
+            if (NPixel<unsigned char>(a, 0, r, c) != NPixel<unsigned char>(b, 0, r, c)) ++n;
+    return n;
 }
 
 } // namespace
@@ -95,10 +161,35 @@
     EXPECT_EQ(out, "pair 1: a\npair 1: b\nfinished 1\npair 2: a\npair 2: b\nfinished 2\n");
 }
 
+// ---- The pictures of the pair tests ----------------------------------------------------------
+
+TEST(PairPictures, SplitRenderingGivesThePixelsOfRenderView) {
+    // A quarter turn with a half-pixel shift: its coordinates are exact, and it tells rows from
+    // columns. 61 x 130 pixels of nine samples are enough work to be split, and 61 rows make
+    // uneven blocks for any number of workers from 2 to 8.
+    const Homography8 quarterTurn = Make({0.0, -1.0, 150.0, 1.0, 0.0, 3.5});
+    const NImagePtr split = RenderSplit(61, 130, quarterTurn);
+    const NImagePtr whole = RenderView(61, 130, quarterTurn);
+    EXPECT_EQ(DifferingPixels(split.get(), whole.get()), 0);
+    // The picture has content: two blank ones would agree as well.
+    const NImagePtr blank = Uniform(61, 130, NPixel<unsigned char>(split.get(), 0, 0, 0));
+    EXPECT_GT(DifferingPixels(split.get(), blank.get()), 0);
+}
+
+TEST(PairPictures, AShiftedPairShowsWhatTwoSeparateViewsShow) {
+    const PairViews cut = ShiftedPair(3, 17, 40, 60);
+    const ViewPair rendered(Homography8::Translation(-3.0, -17.0), 40, 60);
+    EXPECT_EQ(Elements(cut.truth), Elements(rendered.truth));
+    EXPECT_EQ(DifferingPixels(cut.first.get(), rendered.first.get()), 0);
+    EXPECT_EQ(DifferingPixels(cut.second.get(), rendered.second.get()), 0);
+    EXPECT_GT(DifferingPixels(cut.first.get(), cut.second.get()), 0);
+}
+
 // ---- EstimatePair ----------------------------------------------------------------------------
 
 TEST(EstimatePair, CoarseToFineEstimateOfARigidPair) {
-    const ViewPair pair(Similarity(-2.0, 0.99, 120.0, 250.0, -7.0, -170.0), 240, 340);
+    const PairViews pair =
+        RenderedPair(Similarity(-2.0, 0.99, 120.0, 250.0, -7.0, -170.0), 240, 340);
     MosaicContext context = Context(2);
     ContextGuard guard{context};
     context.records[1].align_dr = 7; // the rough alignment of image 1 in image 0
@@ -125,7 +216,7 @@
     // it matches (it takes no mask), but the refinement reads the context's mask, which forbids
     // everything: the finest level falls back to the alignment itself.
     const NImagePtr flat = Uniform(240, 340, 100);
-    const ViewPair pair(Homography8::Translation(-7.0, -151.0), 240, 340);
+    const PairViews pair = ShiftedPair(7, 151, 240, 340);
     for (const int run : {1, 2, 3}) {
         MosaicContext context = Context(2);
         ContextGuard guard{context};
